The classic series test compares forecasts with held-out observations purely by position, so a forecast written on the wrong date still counts as a good one. Each forecast should be required to carry the date of the observation it is measured against. The calendar dates the test expects for yearly, quarterly and monthly series should be pinned too, because that check depends on them.

HeldOutError fits the first `fitted` values of a series and then averages the percentage errors over `s.heldOut` forecasts. The loop takes `output->GetForecastValue(i)` and sets it against `s.values[fitted + i]`, so the pairing rests on the index alone. Nothing in that loop asks when the forecast is for. If the trend stage steps by the wrong calendar unit, or starts one period late, the values keep their order and the resulting error is the same as with correct dates.

Take a quarterly series whose last fitted observation is dated 1959-10-01, with a first held-out value of 100 and a first forecast of 101. If that forecast is dated 1960-04-01 instead of 1960-01-01, the present loop adds 0.01 to `sum`, exactly as it would for the right date. With the date compared, `sum` still grows by 0.01, but the test also fails and shows 1960-04-01 against 1960-01-01. A forecast dated 1960-01-01 passes as before.

The expected dates can come from `Dates`, which already supplies the dates of the fitted part. Asking it for the whole length of `s.values` gives the held-out dates at the same positions as the values, so `dates[fitted + i]` belongs to `actual`. I could instead step forward from the last observation with NextDate, but the engine documents its forecast dates as NextDate steps, so a fault in that function would then sit on both sides of the comparison. I compare through DateToText rather than as raw doubles, because a failure then reads as two calendar days and not as two day counts. Returning HUGE_VAL on a mismatch would also fail the test, but it would hide which date is wrong, so I keep the error calculation as it is and let the date check report separately, with the series name, the forecast number and the model.

Once `Dates` serves as the expectation, a mistake in it matters more: it would either raise a false alarm or describe the wrong calendar for both the input and the check. I therefore pin it to literal days. Starting in 1959, a yearly series gives 1 January of 1959, 1960 and 1961. A quarterly series starting in period 3 gives 1959-07-01, 1959-10-01 and 1960-01-01, and a monthly one starting in period 11 gives 1959-11-01, 1959-12-01 and 1960-01-01. The last two cross a year end, which is where an offset in the month arithmetic would show.

The date check should hold for the program as it stands. The input model is given a year or month unit with a matching step, and forecasts are documented as lying on the input's calendar grid after its last observation. All the dates involved are first days of a period, so no clamping to a month's end comes into play. The percentage error and its limit do not change.

@@ -68,7 +68,25 @@
   return dates;
 }
 
-// Mean absolute percentage error of the forecasts of the series but its held-out end.
+// The forecasts are checked against these dates, so they are pinned to the calendar here.
+TEST(ClassicSeriesDates, StepByYearsQuartersAndMonthsFromTheFirstPeriod) {
+  using Days = std::vector<std::string>;
+  ClassicSeries s;
+  s.firstYear = 1959;
+  const auto firstDays = [&s](int frequency, int firstPeriod) {
+    s.frequency = frequency;
+    s.firstPeriod = firstPeriod;
+    Days days;
+    for (double date : Dates(s, 3)) days.push_back(DateToText(date));
+    return days;
+  };
+  EXPECT_EQ(firstDays(1, 1), (Days{"1959-01-01", "1960-01-01", "1961-01-01"}));
+  EXPECT_EQ(firstDays(4, 3), (Days{"1959-07-01", "1959-10-01", "1960-01-01"}));
+  EXPECT_EQ(firstDays(12, 11), (Days{"1959-11-01", "1959-12-01", "1960-01-01"}));
+}
+
+// Mean absolute percentage error of the forecasts of the series but its held-out end; each forecast
+// must carry the date of the observation it is measured against.
 double HeldOutError(const ClassicSeries& s, std::string& model) {
   const int fitted = int(s.values.size()) - s.heldOut;
   TestSeries data(Dates(s, fitted), s.name.c_str(), std::vector<double>(s.values.begin(), s.values.begin() + fitted),
@@ -101,8 +119,12 @@
   } else {
     model = trends.GetModel(0)->Title();
   }
+  const std::vector<double> dates = Dates(s, int(s.values.size()));
   double sum = 0;
   for (int i = 0; i < s.heldOut; ++i) {
+    // A good value on the wrong date is a wrong forecast, which the error alone does not show.
+    EXPECT_EQ(DateToText(output->GetForecastDate(i)), DateToText(dates[fitted + i]))
+        << s.name << ": forecast " << i + 1 << " of " << model;
     const double actual = s.values[fitted + i];
     sum += std::fabs(output->GetForecastValue(i) - actual) / std::fabs(actual);
   }
